When a version is rejected because of its pre-release or build metadata identifiers, the error does not say which identifier is at fault or which character is not allowed. Add both to the end of the existing messages, in plain ASCII, so a bad version string can be corrected quickly.

The identifier loop rejects a dotted list for three reasons: an empty identifier, a character outside the allowed set, or a leading zero in a numeric pre-release identifier. In each case the text names only the kind of fault. With the pre-release text "rc.1.beta_2" the present result is "invalid character in pre-release identifier", which leaves the reader to search three identifiers. The cause is that std::all_of answers only yes or no, so the offending character is lost, and the loop never mentions how far it has got.

The position is already available, because out holds every identifier accepted so far, so out.size() + 1 is the number of the current one, counted from 1. Replacing std::all_of with std::find_if_not keeps the same acceptance rule and also yields the first bad character. The same input then gives "invalid character in pre-release identifier #3: '_'", and "rc.01" gives "leading zero in numeric pre-release identifier #2". I prefer the number to quoting the whole identifier, since an identifier can be long and a rejected one can hold arbitrary bytes.

Those bytes matter for the character as well. Version text also comes from the update feed, and the error is meant for display, so a raw control character or half of a UTF-8 sequence should not end up in it. Printable ASCII is therefore quoted, and any other byte is written as two hex digits: a tab becomes 0x09, and an identifier starting with "é" in UTF-8 reports 0xc3, its first byte. The cast to unsigned char keeps the hex lookup correct where char is signed.

The order of the three checks stays the same, and so does the set of accepted identifiers. The new details come after the present wording, so code that searches for the old text still finds it, but a comparison with the complete text would not match and has to be checked for. Tests should pin down the number for a first and a later identifier, a quoted character, a hex byte, and an empty identifier such as the one in "rc..1", which reports #2.

@@ -13,6 +13,15 @@
 
 bool is_ident_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Names one character for an error text. Printable ASCII is quoted, any other byte is given in hex,
+// so the text stays plain ASCII: an underscore gives "'_'" and a tab gives "0x09".
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char hex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + hex[byte >> 4] + hex[byte & 15];
 }
 
 // Accepts only non-empty digit strings without a leading zero ("0" itself passes, "01" does not).
@@ -35,11 +44,14 @@
   while (true) {
     auto dot = s.find('.');
     std::string_view id = s.substr(0, dot);
-    if (id.empty()) return make_error(std::string("empty ") + what + " identifier");
-    if (!std::all_of(id.begin(), id.end(), is_ident_char))
-      return make_error(std::string("invalid character in ") + what + " identifier");
+    // Errors number the identifier from 1, so "rc.01" fails on "#2".
+    const std::string where = " #" + std::to_string(out.size() + 1);
+    if (id.empty()) return make_error(std::string("empty ") + what + " identifier" + where);
+    if (auto bad = std::find_if_not(id.begin(), id.end(), is_ident_char); bad != id.end())
+      return make_error(std::string("invalid character in ") + what + " identifier" + where + ": " +
+                        describe_char(*bad));
     if (pre_release && is_digits(id) && id.size() > 1 && id[0] == '0')
-      return make_error("leading zero in numeric pre-release identifier");
+      return make_error("leading zero in numeric pre-release identifier" + where);
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
